On a terminal larger than 80x25, erasing a screen row in a colour also colours the terminal's cells outside the screen: to the right of column 80 and, when the erase runs on to the screen's end, in the rows underneath. Curses then has to paint those cells back to black one by one, which can cost more than the erase saved. Please have the area outside the screen put back to black by erases as well, in the same output, wherever that takes fewer bytes than painting it. Erases in colour pair 0 and terminals of exactly 80x25 should behave as today.

The strokes this class writes are bounded by the terminal, not by the screen. erase_from moves the cursor, sets the colour pair and writes either el or ed. The first clears to the end of the terminal's row, and the second clears everything from the cursor to the terminal's last row. When the terminal is exactly 80x25 these limits coincide with the screen's, so nothing is wrong there.

On a larger terminal, a stroke in any pair other than 0 spills over. The record for curses is honest about it: record_blanks is called with the stroke's pair for every row the stroke reaches, so curscr says that the outside cells are blanks in that pair. The area outside the screen is probably wanted in pair 0, because that is what clearing the whole terminal leaves there. The next refresh therefore finds a difference in every spilled cell. On a description without bce, curses does not trust an erase to leave a background colour, so it paints each of them as a space.

Take a 132x43 terminal and a plan where all 25 rows are blank in pair 4 and row 0 erases from column 0 to the screen's end. Today one ed colours the entire terminal. Curses is then left with 52 cells beside each of 25 rows, which is 1300, and 18 full rows of 132 below, which is 2376. That makes 3676 spaces to undo the side effect of a stroke that is a few bytes long.

The same stroke can undo its own spill. Once the planned erases are queued, I can go back to column 80 of each spilled row, switch to pair 0 and erase to the row's end. If the erase went on to the screen's end, one ed from row 25, column 0 clears what lies underneath. With the usual ANSI sequences the example takes 10 bytes for each of the first nine rows, 11 for each of the other sixteen and 10 for the part below. That is 276 bytes plus one change of colour, instead of 3676 spaces.

I considered recording pair 0 for the outside cells without writing anything. That would make curscr wrong, and the coloured margin would stay on the terminal. Not erasing in colour on wide terminals would be correct, but it gives up the saving inside the screen. Undoing each spill directly after its own stroke would also work, but it would switch between the coloured pair and pair 0 on every row. Doing all of them after the planned erases needs pair 0 to be set only once.

To know which rows spilled, I need the plan and the row that erases to the screen's end. A row above that one spills if its own erase starts before kCols in a nonzero pair. A row below it has been covered by that row's stroke, so its state follows from that row's pair and not from its own entry. Indexing the plan with std::min(r, screen_end) expresses both cases. It is also safe when screen_end is kRows, meaning that no erase runs on, because r is then always the smaller value.

A narrow margin is not worth a stroke. The cursor movement and el have a length of their own, and curses may paint a handful of spaces more cheaply. I compare the expanded cup string plus el with the margin's width. At 90 columns the margin is 10 cells and the stroke for row 3 is 10 bytes, so the row is left to curses as it is now. At 100 columns the margin is 20 cells and the stroke pays. Any row below the screen is a full terminal row, so that ed needs no such comparison.

The bookkeeping needs nothing new if I go through erase_from. It sets the pair with vid_puts, so curses' idea of the attributes stays true, and it records the blanks in pair 0 over the earlier coloured record. The cursor still returns to home_row_ and home_col_ afterwards, because the extra strokes are queued before that movement. They also leave in the same fwrite as the coloured ones, so no separate write shows the spill.

The array that erase returns is not affected. It holds the column from which each row shows an erase, and the extra strokes only touch columns from 80 on and rows from 25 on. Rows erased in pair 0 add no stroke, and neither does a terminal of the screen's own size. I also skip rows that the terminal does not have, since moving the cursor there would probably land on another row.

A test should drive the strokes against a terminal of 132x43 and check that curscr holds pair 0 blanks beside and below the screen after a coloured erase to the screen's end. It should check that an 80x25 terminal receives the same bytes as before, and that a 90 column terminal gets no margin stroke. A plan that mixes pair 0 rows with coloured ones should get margin strokes only for the coloured rows.

@@ -1,6 +1,7 @@
 #include "terminal/blank_runs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,40 @@
 
 bool starts_with(const char* s, std::string_view prefix) {
     return s != nullptr && std::string_view(s).starts_with(prefix);
+}
+
+using ScreenRows = std::bitset<pc::Screen::kRows>;
+
+// The rows whose erase colours the terminal beyond the screen's last column: those erased in a
+// pair other than 0. The row that erases to the screen's end takes every row below it along.
+ScreenRows rows_spilled(const ErasePlan& plan, int screen_end) {
+    ScreenRows spilled;
+    for (int r = 0; r < pc::Screen::kRows; ++r) {
+        const RowErase& stroke = plan[std::min(r, screen_end)];
+        spilled[r] = stroke.from < pc::Screen::kCols && stroke.pair != 0;
+    }
+    return spilled;
+}
+
+// The terminal's columns right of the screen, which is shown in its top left corner; none when
+// not above 0.
+int cols_beside_screen() {
+    return getmaxx(*loaded_curses().curscr) - pc::Screen::kCols;
+}
+
+// The terminal's rows below the screen; none when not above 0.
+int rows_below_screen() {
+    return getmaxy(*loaded_curses().curscr) - pc::Screen::kRows;
+}
+
+// Whether erasing what lies right of the screen in the row takes fewer bytes than the blanks
+// curses would paint there.
+bool margin_erase_pays(int row, const TerminalStrings& strings) {
+    const Curses& c = loaded_curses();
+    const int margin = cols_beside_screen();
+    if (margin <= 0 || row >= getmaxy(*c.curscr)) return false;
+    const std::string_view move = c.tiparm(strings.cup.c_str(), row, pc::Screen::kCols);
+    return static_cast<int>(move.size() + strings.el.size()) < margin;
 }
 
 // The strokes not yet written. Curses hands what it writes for them to a plain function.
@@ -84,6 +119,7 @@
 
 std::array<int, pc::Screen::kRows> EraseStrokes::erase(const ErasePlan& plan) {
     const int screen_end = screen_end_row(plan);
+    const ScreenRows spilled = rows_spilled(plan, screen_end);
     std::array<int, pc::Screen::kRows> erased;
     for (int r = 0; r < pc::Screen::kRows; ++r) {
         erased[r] = r > screen_end ? 0 : plan[r].from;
@@ -94,6 +130,16 @@
         }
     }
     const Curses& c = loaded_curses();
+    // Outside the screen the terminal is wanted in pair 0: what the strokes coloured there is
+    // erased again, else curses paints it back a cell at a time. All of it comes after the
+    // planned erases, so that pair 0 is set once.
+    for (int r = 0; r < pc::Screen::kRows; ++r) {
+        if (spilled[r] && margin_erase_pays(r, strings_))
+            erase_from(r, pc::Screen::kCols, 0, false);
+    }
+    // Each row below the screen is a whole terminal row, always longer than the stroke.
+    if (screen_end < pc::Screen::kRows && spilled[screen_end] && rows_below_screen() > 0)
+        erase_from(pc::Screen::kRows, 0, 0, true);
     if (pending().empty()) return erased;
     put(c.tiparm(strings_.cup.c_str(), home_row_, home_col_));
     c.wmove(*c.curscr, home_row_, home_col_);
@@ -108,6 +154,8 @@
     put(c.tiparm(strings_.cup.c_str(), row, col));
     c.vid_puts(A_NORMAL, pair, nullptr, to_pending);
     put((to_screen_end ? strings_.ed : strings_.el).c_str());
+    // The stroke ends at the terminal's edges, which may lie beyond the screen's, and so does
+    // the record of it.
     const int last = to_screen_end ? getmaxy(*c.curscr) - 1 : row;
     for (int r = row; r <= last; ++r) record_blanks(r, r == row ? col : 0, pair);
 }
